The profile fuzz target writes one of a few fixed values, so the fuzzer never explores the value side of a write. Odd bytes, unusual quotes, long values and line breaks are left to chance in a short table. After a write, the value is also compared through Find only, not through GetString.

Let the fuzz input supply the value to write, while the fixed values stay in use. A supplied value containing a line break must be refused. An accepted value must read back through GetString, unquoted and correctly cut to the buffer size.

The target takes the value it writes from kValues, a table of seven strings, and the index is the top three bits of the first control byte modulo kValueCount. The fuzzer can mutate the profile bytes freely, but its only influence on the value is a choice among those seven strings. Whatever Write and the readers do with a written value outside the table is never exercised, however long the fuzzer runs.

The second weakness is in the check after the write. It calls Find and compares the result with TrimBlanks(value), which says nothing about GetString. GetString is documented to strip one pair of matching quotes and to cut the value to size-1 bytes, and those two steps are where a value with unusual quotes or an unusual length matters. The table holds a quoted string and a lone single quote, yet after a write only Find is asked about them.

There is a natural place for the choice in the input format. Three bits give the numbers 0 to 7, while the table has seven entries, so 7 currently wraps to 0 and writes "COM1" again. I use that number to mean that the value comes from the input. The control bytes keep their number and position, and inputs with a value index from 0 to 6 keep their meaning exactly.

The alternative is a third control byte or a length prefix for the value. Either would shift the start of the profile in every saved input and make any existing corpus decode differently. A length prefix also needs clamping against the remaining size. Write takes the value as a const char*, so a NUL has to end it in any case, and the first NUL in the remaining bytes is the obvious separator.

So for index 7 the bytes before the first NUL are the value, and the profile starts after it. The value pointer can be text.data() itself, because the NUL is already in the input and no copy is needed. If there is no NUL, the profile stays whole and the value is still kValues[0], as it is today. Only inputs that have index 7 and also contain a NUL change their meaning, and they previously repeated a value the table already reaches. The split happens before CheckBoundedReads, so that function and Write both see the same profile bytes.

Once the value is arbitrary, the expectation on Write has to change. The present check expects success whenever the key does not begin with '[', and that holds for the table because none of its entries contains a line break. Write is documented to refuse a line break in any argument, so a value with CR or LF must make it return false. I compute accepted from both conditions, compare it with the result of Write, and return early when the request is refused, just as the code already does for the bad key. This keeps the key check intact and turns the line break into a tested case instead of a false alarm.

For the GetString check I build the expected text independently: trim the blanks, remove one pair of matching quotes, then keep at most size-1 bytes. The order matters. The quotes belong to the whole value, so a value that is cut must still lose its opening quote, and the closing quote must not use up room in the buffer. StripQuotes requires at least two characters, which leaves a lone quote alone and turns two adjacent quotes into an empty string.

The check reads twice. The first read uses the size from the control byte, which is at most 255 and therefore cuts long values. The second uses exactly the length of the expected text plus one, so the whole value has to fit with its NUL and nothing to spare. Each buffer is one byte longer than the size passed to GetString, and that last byte is filled with 0x55 and must survive. For size 0 the only expectations are a result of 0 and an untouched guard byte.

Take a first byte of 0xE0, a second byte of 3, and then the five characters 'a b' with their single quotes, a NUL and [S]. Under the present lines the index 7 wraps to 0, the value is "COM1", and the quoted text with its NUL is merely the start of the profile. Under the new lines the value is the five quoted characters and the profile is [S]. Find must return the value with its quotes. GetString with size 3 must return 2 and copy the letter a and a blank, and with size 4 it must return 3 and copy a b.

If the same input carries a, LF and b before the NUL instead, the present lines still write "COM1". The new lines expect Write to return false and stop there. With the NUL left out, those bytes are all profile again and "COM1" is written, so the outcome matches today's.

One assumption deserves attention. The comparison for an arbitrary value relies on TrimBlanks treating the same characters as blank as the parser does. That is probably so, since the helper exists to state the parser's rule, but it still has to be checked against the implementation. The table gives little evidence here, because the only blanks at the ends of its strings are spaces.

This is itself a test, so the pinned behaviour is the set of checks: refusal on CR or LF, the exact bytes and count from GetString, and the guard byte. A static_assert ties the special index to the table size. If someone adds an eighth string, the build fails instead of index 7 quietly meaning two things. The comment at the top has to describe the new input form as well, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // libFuzzer target for the profile parser and editor. The input is two
-// control bytes (which section and key, the buffer size) and then the bytes
-// of a profile file. Besides memory safety it checks what the parser promises:
+// control bytes (which names and value, the buffer size) and then the bytes
+// of a profile file. If the top three bits of the first byte are all set and a
+// NUL follows the control bytes, the bytes before the first NUL are the value
+// to write and the profile starts after it.
+// Besides memory safety it checks what the parser promises:
 // bounded copies, reads that see what a write wrote, and writes that change
 // nothing but their own key.
 #include <cctype>
@@ -29,6 +32,11 @@
 const char* const kValues[] = {"COM1", "", "  lead and trail  ", "\"quoted\"", "x=y ; z", "'", "COM1  ; c"};
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// Three bits of the input pick the value. They count one further than the
+// table, and that last number stands for a value taken from the input.
+constexpr size_t kValueFromInput = 7;
+static_assert(kValueFromInput == kValueCount, "the value table must leave the last index free");
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,6 +45,18 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1a; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A value with a line break in it cannot be written.
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// GetString drops one pair of matching quotes around a value.
+std::string_view StripQuotes(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -62,26 +82,60 @@
   (void)qz::ini::GetInt(text, true, n.section, n.key, -7);
 }
 
+// Reads a written value back through GetString: into a buffer of the given
+// size, and into one that just holds all of it.
+void CheckStringReadBack(std::string_view text, const Name& n, std::string_view value, uint32_t size) {
+  const std::string_view whole = StripQuotes(TrimBlanks(value));
+  const uint32_t sizes[] = {size, static_cast<uint32_t>(whole.size() + 1)};
+  for (uint32_t s : sizes) {
+    // One byte more than GetString is told of; it must stay untouched.
+    std::string buf(s + size_t{1}, '\x55');
+    uint32_t got = qz::ini::GetString(text, true, n.section, n.key, "missing", buf.data(), s);
+    Check(buf[s] == 0x55);
+    if (s == 0) {
+      Check(got == 0);
+      continue;
+    }
+    std::string_view want = whole.substr(0, s - 1);
+    Check(got == want.size() && buf[got] == '\0');
+    Check(std::string_view(buf.data(), got) == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Name& name = kNames[data[0] % kNameCount];
   const Name& other = kNames[(data[0] / kNameCount) % kNameCount];
-  const char* value = kValues[(data[0] >> 5) % kValueCount];
+  const size_t valueIndex = data[0] >> 5;
   uint32_t bufSize = data[1];
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // A value from the input ends at the first NUL, as a C string does. Without
+  // a NUL all the bytes are the profile and the first table value is written.
+  const char* value = kValues[valueIndex % kValueCount];
+  if (valueIndex == kValueFromInput) {
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      value = text.data();
+      text.remove_prefix(nul + 1);
+    }
+  }
 
   CheckBoundedReads(text, name, bufSize);
 
   std::string out;
-  Check(qz::ini::Write(text, name.section, name.key, value, &out) == (name.key[0] != '['));
-  if (name.key[0] == '[') return 0;
+  const bool accepted = name.key[0] != '[' && !HasLineBreak(value);
+  Check(qz::ini::Write(text, name.section, name.key, value, &out) == accepted);
+  if (!accepted) return 0;
 
   // The written value reads back, blanks around it dropped.
   std::string_view found;
   Check(qz::ini::Find(out, name.section, name.key, &found));
   Check(found == TrimBlanks(value));
+  // GetString sees it too, without its quotes and cut to the buffer.
+  CheckStringReadBack(out, name, value, bufSize);
 
   // Nothing else changed: another key of the section, the same key of another
   // section (unless they are the same names).
